The seven filters here, Sharpen, Defocus, ColorEmboss, GrayEmboss, Soften, MotionBlur and UnsharpMask, rely on two promises from the caller: the result has the source's size, and it shares no pixels with the source. When a call breaks either promise, the filter says nothing and the picture simply comes out wrong, which is hard to trace. We want a line on stderr that names the filter and gives the mismatched sizes or the rows that share memory. Correct calls, including neighbouring rectangles of one bitmap, must stay silent, and the pixels written must not change.

The contract for these routines is stated in filter_routines.h: each one writes every pixel of `result`, which has the source's size, from the unchanged `source`. Nothing at the start of Soften, MotionBlur, UnsharpMask or `PlainKernel3x3` looks at whether a call honours that. Each body goes straight to its work, taking its dimensions from `source` and trusting `result` to fit.

UnsharpMask shows best why silence is a problem. It calls `LinearBlur(source, result)` first and then forms twice the source minus the blur. If both views name the same pixels, the blur has replaced the source before the subtraction starts. Take an original channel of 200 whose blur is 150. Separate buffers give 2 x 200 - 150 = 250. In place, even if LinearBlur itself copes with shared memory, the formula becomes 2 x 150 - 150 = 150, so a filter meant to sharpen returns a plain blur. It looks like a weak filter, not a calling mistake, and nothing points at the cause.

The other filters read neighbouring rows as well, so writing into the source while it is still being read probably spoils their later rows in a similar way. A size mismatch is just as quiet: with a result larger than the source, the loops run to `source.height`, and the surplus rows keep whatever they held before. Both mistakes deserve a message that says which filter was called and what was wrong with the views.

I want the check to report and then let the filter carry on. Returning early would change what a call writes, and an assert would stop a debug run that completes today. The request is for diagnostics, so the pixel output has to be the same with or without a report. For the same reason the check reads only the fields of the two views and the row addresses they give, never the pixels.

The size check is a direct comparison of width and height. The memory check needs more care, because the obvious test, comparing the lowest and highest address of each view, gives false alarms. `SubView` in pixel_buffer.h produces rectangles that share a bitmap's stride, so two rectangles side by side have interleaved address ranges without one common pixel. That is a legitimate way to call a filter, and a diagnostic that complains about it would soon be ignored.

So I compare rows instead of outer bounds. Taken in address order, the rows of each view are a sequence of separate byte ranges, and two such sequences can be walked together. If the current source row ends at or before the start of the current result row, I move on in the source; in the opposite case I move on in the result; otherwise the two rows have bytes in common. The walk takes at most the sum of both heights in steps, which is negligible next to filtering the picture.

Stride direction matters, since pixel_view.h allows a negative stride for views that walk the rows bottom-up. Address order then starts at the last row, so `RowByAddress` maps the i-th lowest row to `height - 1 - i` for such a view. I convert the addresses to `uintptr_t` before comparing them, because relational comparison of pointers into unrelated buffers has no guaranteed result in C++. A view without columns has no bytes to share, so a width of 0 or less returns early, and a height of 0 means the loop never runs.

Two examples show the values. Take a 4 x 3 view with a stride of 16 bytes, passed to Sharpen as both source and result. Today the call prints nothing. With the check, the first pair of rows has equal start addresses, neither ends before the other begins, and stderr gets "Sharpen: source row 0 and result row 0 share memory, so the output may be wrong". If the result is the flipped view of the same pixels, the lowest address belongs to its row 2, so the line names source row 0 and result row 2, which hints at what the caller did.

Now take a bitmap with a stride of 32 bytes, holding a source 4 pixels wide at its left and a result 4 pixels wide directly beside it. Source row 0 covers bytes 0 to 15 and result row 0 covers bytes 16 to 31, so the walk advances past each in turn, reaches the end and finds nothing. The sizes agree as well, so the call stays silent, as it should. A comparison of outer bounds would have reported this pair as soon as the rectangles had two rows.

The message needs the public name of the filter, and `PlainKernel3x3` serves four of them. I pass the name as an argument from Sharpen, Defocus, ColorEmboss and GrayEmboss, so the check itself sits once in the template. The signatures of the seven public functions stay as they are, and the dispatcher, which calls each with `source` and `result`, needs no change. For UnsharpMask the check has to run before LinearBlur, so that the report precedes any write; it is the first statement in the other bodies too.

I use `std::fprintf` to stderr because these routines are meant to be platform-free, and the standard library is enough for a line of text. A windowed build probably discards stderr unless someone redirects it, but the native tests and a console run can show it. The check is not limited to debug builds: it is cheap, and prints nothing while callers keep the contract. A call that breaks both promises gets two lines, one for each, since they are separate mistakes.

Tests should capture stderr and pin down a few things: an in-place call to each of the seven filters names that filter and the shared rows, a result of another size (a larger one will do) reports both sizes, and separate buffers as well as side-by-side rectangles print nothing. A flipped view is worth a case because of the row mapping. Existing comparisons of pixel output should hold untouched, since no arithmetic on pixels changes.

@@ -1,4 +1,6 @@
 // The fixed 3 x 3 kernels, Soften, MotionBlur and UnsharpMask.
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/pixel_filters/coverage_sums.h"
@@ -7,6 +9,46 @@
 #include "filters/filter_routines.h"
 
 namespace {
+
+// The row with the i-th lowest address; a view with a negative stride counts from its last row.
+int RowByAddress(const PixelView& view, int i) { return view.stride < 0 ? view.height - 1 - i : i; }
+
+// Finds the lowest rows of source and result that have bytes in common. Single rows are compared,
+// not the outer bounds of the views, so rectangles side by side in one bitmap count as separate.
+bool FindSharedRows(const PixelView& source, const PixelView& result, int* sourceRow, int* resultRow)
+{
+    if (source.width <= 0 || result.width <= 0)
+        return false;
+    const uintptr_t sourceBytes = uintptr_t(source.width) * 4, resultBytes = uintptr_t(result.width) * 4;
+    int s = 0, r = 0;
+    while (s < source.height && r < result.height) {
+        *sourceRow = RowByAddress(source, s);
+        *resultRow = RowByAddress(result, r);
+        const uintptr_t sourceStart = reinterpret_cast<uintptr_t>(source.Row(*sourceRow));
+        const uintptr_t resultStart = reinterpret_cast<uintptr_t>(result.Row(*resultRow));
+        // A row that ends before the other one begins cannot meet any later row either.
+        if (sourceStart + sourceBytes <= resultStart)
+            s++;
+        else if (resultStart + resultBytes <= sourceStart)
+            r++;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Writes a line to stderr for each promise that a call breaks: the result has the source's size,
+// and it shares no pixels with the source. Only reports; the filter runs as usual afterwards.
+void ReportBadViews(const char* filter, const PixelView& source, const PixelView& result)
+{
+    if (result.width != source.width || result.height != source.height)
+        std::fprintf(stderr, "%s: the result is %d x %d pixels, but the source is %d x %d\n", filter,
+                     result.width, result.height, source.width, source.height);
+    int sourceRow = 0, resultRow = 0;
+    if (FindSharedRows(source, result, &sourceRow, &resultRow))
+        std::fprintf(stderr, "%s: source row %d and result row %d share memory, so the output may be wrong\n",
+                     filter, sourceRow, resultRow);
+}
 
 // Red, green and blue of one source row as padded planes, edges repeated.
 void SplitColorRow(const uint32_t* row, int width, int span, int16_t* planes)
@@ -23,9 +65,11 @@
 
 // A plain 3 x 3 kernel over red, green and blue; Kernel gives the weights (rows top to
 // bottom) and turns a channel's weighted sum into the byte. The alpha passes through.
+// `filter` is the name under which bad views are reported.
 template <typename Kernel>
-void PlainKernel3x3(const PixelView& source, const PixelView& result)
-{
+void PlainKernel3x3(const char* filter, const PixelView& source, const PixelView& result)
+{
+    ReportBadViews(filter, source, result);
     const int width = source.width, span = width + 2;
     // Three rows, each with three channel planes of span values.
     std::vector<int16_t> planes(size_t(3) * 3 * span);  // row above, row, row below
@@ -92,13 +136,29 @@
 
 }  // namespace
 
-void Sharpen(const PixelView& source, const PixelView& result) { PlainKernel3x3<SharpenKernel>(source, result); }
-void Defocus(const PixelView& source, const PixelView& result) { PlainKernel3x3<DefocusKernel>(source, result); }
-void ColorEmboss(const PixelView& source, const PixelView& result) { PlainKernel3x3<ColorEmbossKernel>(source, result); }
-void GrayEmboss(const PixelView& source, const PixelView& result) { PlainKernel3x3<GrayEmbossKernel>(source, result); }
+void Sharpen(const PixelView& source, const PixelView& result)
+{
+    PlainKernel3x3<SharpenKernel>("Sharpen", source, result);
+}
+
+void Defocus(const PixelView& source, const PixelView& result)
+{
+    PlainKernel3x3<DefocusKernel>("Defocus", source, result);
+}
+
+void ColorEmboss(const PixelView& source, const PixelView& result)
+{
+    PlainKernel3x3<ColorEmbossKernel>("ColorEmboss", source, result);
+}
+
+void GrayEmboss(const PixelView& source, const PixelView& result)
+{
+    PlainKernel3x3<GrayEmbossKernel>("GrayEmboss", source, result);
+}
 
 void Soften(const PixelView& source, const PixelView& result)
 {
+    ReportBadViews("Soften", source, result);
     CoverageWindow window = MakeCoverageWindow(source, kBoxTaps, 1);
     for (int y = 0; y < source.height; y++) {
         SumCoverageRow(window, y);
@@ -129,6 +189,7 @@
 // Five taps on the falling diagonal, averaged over the covered ones.
 void MotionBlur(const PixelView& source, const PixelView& result)
 {
+    ReportBadViews("MotionBlur", source, result);
     for (int y = 0; y < source.height; y++) {
         const uint32_t* rows[kMotionTaps];
         for (int t = 0; t < kMotionTaps; t++)
@@ -161,6 +222,7 @@
 // Twice the source minus its LinearBlur, per color channel.
 void UnsharpMask(const PixelView& source, const PixelView& result)
 {
+    ReportBadViews("UnsharpMask", source, result);
     // The blur is written into result first. The loop below then reads each blurred pixel just
     // before replacing it.
     LinearBlur(source, result);
